The parser tests do not check that resetting a parser between addresses forgets the previous one's firm line, preferred line, block input and layout while keeping the token processor. Cover this, because a leftover setting would silently affect how the next address is read.

CAddressBlockParser serves one address after another, and its header describes two ways of dropping an old address. SetLines replaces the lines, and the checks before the used-lines test cover what it forgets, such as the selected parts and the last-line information. Reset goes further. It is documented to return the parser to the state of a new one, including preferred line, firm line, layout map and block input, while the token processor stays attached. The tests have no case for that second contract, and the opening comment does not mention it either.

I want a separate test instead of more checks after SetLines, because the two operations promise different things and a failure should name the one that broke. The test has to start from a dirty parser, otherwise each expectation would hold without Reset doing anything. I therefore parse a block that starts with a layout descriptor, and then set block input, firm line and preferred line to 1.

For that input the layout flag is '*' before the reset, which I assert so that the later comparison has something to detect. After Reset, GetFirmLine and GetPreferredLine should go from 1 to -1, IsBlockInput from 1 to 0, and GetLineCount should be 0. For the layout flag and the line of FLD_URBANIZATION I compare with a newly constructed parser instead of writing literals. The contract is "as a new parser", and the test should not fix the value that an empty layout map uses for its flag.

The kept processor needs its own check, since a Reset that also detached it would satisfy all the others. SetLines loads lines only when a processor is attached, so loading "123 MAIN ST" after the reset must give a line count of 1, whereas a detached processor would leave it at 0. The parser itself needs no change, and the opening comment gains a mention of the reset so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The address-block parser object: loading lines, tokenizing a line on first
 // use (a care-of phrase stays one word), walking the readings and the units
-// of the delivery line, and the parts read from the current reading.
+// of the delivery line, the parts read from the current reading, and the
+// reset between addresses.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
   EXPECT_EQ(Parser().GetSelectedParts(), nullptr);
   EXPECT_TRUE(Parser().GetLastLineInfo().GetCityText().empty());
   EXPECT_EQ(Parser().GetLastLineInfo().GetNameEntries().size(), 0u);
+}
+
+TEST_F(ParserTest, ResetLeavesANewParserThatKeepsItsProcessor) {
+  ASSERT_TRUE(harness->ParseBlock("X-X-X-X*12:12:1\n123 MAIN ST\nSPRINGFIELD IL 62704"));
+  ASSERT_EQ(Parser().GetLayoutFlag(), '*');
+  Parser().SetBlockInput(1);
+  Parser().SetFirmLine(1);
+  Parser().SetPreferredLine(1);
+  Parser().Reset();
+  EXPECT_EQ(Parser().GetLineCount(), 0);
+  EXPECT_EQ(Parser().IsBlockInput(), 0);
+  EXPECT_EQ(Parser().GetFirmLine(), -1);
+  EXPECT_EQ(Parser().GetPreferredLine(), -1);
+  // The layout has to read as it does in a parser that never saw a descriptor.
+  P::CAddressBlockParser fresh;
+  EXPECT_EQ(Parser().GetLayoutFlag(), fresh.GetLayoutFlag());
+  EXPECT_EQ(Parser().GetLineOfKind(FLD_URBANIZATION), fresh.GetLineOfKind(FLD_URBANIZATION));
+  // Lines load only with a processor attached, so this shows that Reset kept it.
+  Parser().SetLines({"123 MAIN ST"});
+  EXPECT_EQ(Parser().GetLineCount(), 1);
 }
 
 TEST_F(ParserTest, UsedLinesAreKeptOnceAndNegativeLinesIgnored) {
